Each loaded rule records the config.txt line it begins on, and messages that send a user to a rule depend on that number. The rule file tests check the order, layout and definition index of loaded rules, but not this line, so a wrong number would pass unnoticed.

Please cover it for the rule tables already tested. Also cover files where the number is easy to get wrong: other targets' sections, blank lines, a reopened section, an unclosed last rule, rules reordered by score, and a long run of rules of uneven height.

Loading a rule produces more than its pattern and replacement tokens. Rule also carries definition_index, its place among the rules, and config_line, the 1-based line of config.txt that holds its "#" line. The loading loop in this test compares the described table, the definition indices and pattern_height. It never compares config_line. A loader that left that member at 0 for every rule would satisfy those three checks.

The number matters because of who reads it. The message catalogue has an entry, work_limit_rule, whose argument is the config.txt line of the rule whose output grew past the limit. That argument probably comes straight from config_line. A wrong value there does not break a conversion. It sends the user to the wrong rule in a long file, which is harder to notice than a crash and wastes time.

The number can go wrong in several ways. The loader reads the lines of one section, so a plain counter over those lines would ignore everything before and between the parts of the section. The rules are then ordered by score, so a line kept beside the rules instead of inside them could end up with the wrong rule. Blank lines and replacement lines also take up numbers without beginning a rule.

The cheapest gain is in the existing loop, because its cases already go through counting and loading. I prefer not to add a column of literal numbers to that table. Every row would change, and most of the new figures would only repeat where the "#" lines of the area stand. A small helper, hash_lines, can derive them from the area text, and the definition indices that each case already states put them in table order.

That derivation needs the line on which the area begins. rule_file_with writes ".other", "#q:q", "#" and ".cpu x" before the area, so the area begins on line 5. I give that number a name, kAreaLine, directly below the function that fixes it. Anyone who changes the prefix then sees at once what else must change.

Take the area "#a:x\n#\n" as an example. rule_file_with puts "#a:x" on line 5 and the lone "#" on line 6, so hash_lines returns 5 and 6. With definition indices 0 and 1, the loop expects config_line values of 5 and 6. If the loader gave 1 and 2, counting from the start of the section, the present checks would accept it and the new one would not.

hash_lines also picks up a settings line that begins with "#" when an area contains one, although no rule begins there. This does no harm. The macro area ends at the first settings line, so such a line comes after the "#" lines that begin rules, and no definition index refers to it. I look the indices up with at(), so an index outside the list fails the test instead of reading stray memory.

Expectations derived from the text should not stand alone, because a helper can share a mistake with the code it checks. So I also want a table with whole config.txt texts and line numbers written out by hand. The texts have to be whole, since rule_file_with always puts the same four lines in front and cannot express a section that starts on line 1.

The reopened section is the most telling of these. In ".cpu x\n#a:x\n.other\n#z:z\n.cpu x\n#b:y\n#\n#file=s\n" the rule a begins on line 2, b on line 6 and the closing "#" on line 7. The patterns of a and b have equal scores, so the later rule takes the earlier position and the expected lines are 6, 2 and 7. A counter that skipped the other target's lines would be right for a and wrong for b.

The remaining hand-written texts each isolate one cause. One has the section header on line 1. One has another section and blank lines ahead of the first rule. One has a blank line and further replacement lines inside a rule. One has a rule with more tokens that moves ahead of its neighbours. The last ends with a rule that no "#" line closes. The rule count leaves such a rule out, yet the rule table still holds it, so its line deserves a check as well.

Every hand-written case compares the described table as well as the lines. Without that, a failure in the numbers would be hard to read, because it would not be clear which rule sits at which position. Comparing both also shows that the line belongs to the rule with that pattern, and this is the property a message relies on.

Short tables say little about drift, where each rule adds a small error. For that I generate 40 rules with zero to two extra pattern tokens and zero to three extra replacement lines, and record the starting line of each while the text is built. Rule 0 begins on line 5 and takes one line. Rule 1 begins on line 6 and takes two, so rule 2 begins on line 8. After loading, each rule's config_line must equal the recorded start for its definition_index, and its first token must be the one written for that index. The sorted lines must equal the recorded starts, so no rule is missing or doubled.

I do not state the order of those 41 rules, counting the closing "#". Their scores tie in large groups, and the order of ties has its own explicit cases. Repeating it here would make a failure about lines look like one about ordering. The test for extended precision is different. It has just three rules in file order, so adding the expected lines 5, 6 and 7 there is a direct check under its long patterns.

The new tests only need counting followed by loading, so RuleFileRun gets a load member that does both and returns the table. If the count returns nothing, the table stays empty and the comparisons that follow fail clearly. I leave the existing tests on their explicit steps, since they assert the capacity and the loop also uses it for the progress dots. Only this test source changes, with two standard headers for sorting and for reading lines. The expectations rest on the documented meaning of config_line, so the loader should meet them as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
 
 #include "common/messages.hpp"
 #include "test_support.hpp"
@@ -16,6 +18,9 @@
   return ".other\n#q:q\n#\n.cpu x\n" + area + "#file=s\n#labelhead=L\n";
 }
 
+// The line of that rule file on which `area` begins.
+constexpr std::size_t kAreaLine = 5;
+
 struct RuleFileRun {
   explicit RuleFileRun(const std::string& config) : test(dir) {
     test.session.config_text = config;
@@ -23,6 +28,13 @@
   }
   FileSession& session() { return test.session; }
   std::string console() const { return test.terminal.text(); }
+  // Counts and loads the rules; the table stays empty when no rule is closed.
+  RuleTable load() {
+    RuleTable table;
+    if (const std::optional<RuleCapacity> capacity = count_rules(test.session))
+      load_rules(test.session, *capacity, table);
+    return table;
+  }
   testing::ScratchDir dir;
   testing::TestSession test;
 };
@@ -56,6 +68,22 @@
   std::vector<std::size_t> indices;
   for (const Rule& rule : table.rules) indices.push_back(rule.definition_index);
   return indices;
+}
+
+std::vector<std::size_t> config_lines(const RuleTable& table) {
+  std::vector<std::size_t> lines;
+  for (const Rule& rule : table.rules) lines.push_back(rule.config_line);
+  return lines;
+}
+
+// The lines of `area` that begin with "#", numbered as rule_file_with places them.
+std::vector<std::size_t> hash_lines(const std::string& area) {
+  std::vector<std::size_t> lines;
+  std::istringstream text(area);
+  std::string line;
+  for (std::size_t number = kAreaLine; std::getline(text, line); ++number)
+    if (line.starts_with('#')) lines.push_back(number);
+  return lines;
 }
 
 // N, R, P, T, L, slack, sweeps, rules, replacement-line capacity, token capacity,
@@ -204,6 +232,11 @@
     load_rules(run.session(), *capacity, table);
     EXPECT_EQ(describe(table), c.table) << c.area;
     EXPECT_EQ(definitions(table), c.definitions) << c.area;
+    // Each rule keeps the line of its own "#" line, wherever its score puts it.
+    const std::vector<std::size_t> starts = hash_lines(c.area);
+    std::vector<std::size_t> expected_lines;
+    for (std::size_t index : c.definitions) expected_lines.push_back(starts.at(index));
+    EXPECT_EQ(config_lines(table), expected_lines) << c.area;
     EXPECT_EQ(table.pattern_height, c.pattern_height) << c.area;
     // One dot per sweep and a line break, once for ordering and once for loading.
     EXPECT_EQ(run.console(), dots(capacity->rule_count + 10) + dots(capacity->rule_count + 10))
@@ -223,6 +256,75 @@
   RuleTable table;
   load_rules(run.session(), *capacity, table);
   EXPECT_EQ(definitions(table), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(config_lines(table), (std::vector<std::size_t>{5, 6, 7}));
+}
+
+// A whole config.txt, the rules it loads in table order, and the line each begins on.
+struct OriginCase {
+  std::string config;
+  std::vector<std::string> table;
+  std::vector<std::size_t> lines;
+};
+
+TEST(LoadRules, RulesKeepTheirLineOfTheFile) {
+  const OriginCase cases[] = {
+      // The section header is line 1.
+      {".cpu x\n#a:x\n#\n#file=s\n", {"a|!!! => x|!!!", "!!! => "}, {2, 3}},
+      // Another target's section and blank lines count.
+      {".other\n#q:q\n\n#\n\n.cpu x\n\n#a:x\n#\n#file=s\n",
+       {"a|!!! => x|!!!", "!!! => "},
+       {8, 9}},
+      // So do the blank lines and the replacement lines inside a rule.
+      {".cpu x\n#a:x\n\n:y\n:z\n#\n#file=s\n",
+       {"a|!!! => x|!!! / y|!!! / z|!!!", "!!! => "},
+       {2, 6}},
+      // The line moves with its rule when the scores reorder the table.
+      {".cpu x\n#a:x\n#b c:y\n#d:z\n#\n#file=s\n",
+       {"b|c|!!! => y|!!!", "d|!!! => z|!!!", "a|!!! => x|!!!", "!!! => "},
+       {3, 4, 2, 5}},
+      // In a reopened section the lines of the section between count as well.
+      {".cpu x\n#a:x\n.other\n#z:z\n.cpu x\n#b:y\n#\n#file=s\n",
+       {"b|!!! => y|!!!", "a|!!! => x|!!!", "!!! => "},
+       {6, 2, 7}},
+      // The last rule is loaded with its line although no "#" line closes it.
+      {".cpu x\n#a:x\n#b:y\n#file=s\n", {"b|!!! => y|!!!", "a|!!! => x|!!!"}, {3, 2}},
+  };
+  for (const OriginCase& c : cases) {
+    RuleFileRun run(c.config);
+    const RuleTable table = run.load();
+    EXPECT_EQ(describe(table), c.table) << c.config;
+    EXPECT_EQ(config_lines(table), c.lines) << c.config;
+  }
+}
+
+TEST(LoadRules, LinesOfManyRulesOfUnevenHeight) {
+  // Rule i has i % 3 further pattern tokens and i % 4 further replacement lines.
+  constexpr std::size_t kRules = 40;
+  std::string area;
+  std::vector<std::size_t> starts;
+  std::size_t line = kAreaLine;
+  for (std::size_t i = 0; i < kRules; ++i) {
+    starts.push_back(line);
+    area += "#op" + std::to_string(i) + testing::repeated(" x", i % 3) + ":r\n";
+    area += testing::repeated(":r\n", i % 4);
+    line += 1 + i % 4;
+  }
+  starts.push_back(line);
+  area += "#\n";
+
+  RuleFileRun run(rule_file_with(area));
+  const RuleTable table = run.load();
+  ASSERT_EQ(table.rules.size(), kRules + 1);
+  for (const Rule& rule : table.rules) {
+    const std::size_t index = rule.definition_index;
+    EXPECT_EQ(rule.config_line, starts.at(index)) << index;
+    EXPECT_EQ(rule.pattern_lines.at(0).at(0),
+              index < kRules ? "op" + std::to_string(index) : std::string("!!!"));
+  }
+  // Every rule is there once.
+  std::vector<std::size_t> lines = config_lines(table);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, starts);
 }
 
 TEST(OperandWeight, Classes) {
